When a palette check fails, the report is hard to use. Three-byte entries written in hex in the tests come out as decimal numbers. Most of the RGB ramp checks add only a bare index. Two of them compare the sum of red and green, which hides the channel that is wrong. Luma values come out as character literals. A failure should show entries in the hex form the tests use. The ramp and luma loops should also give the failing entry and the one before it, and should blame a single channel. Nothing checked today may be loosened.

The palette tests are really a transcription check, so their value lies in what they say when a byte is wrong. At present entry() packs three bytes into a uint32_t, and gtest prints a uint32_t in decimal. The expected values beside it are hex literals such as 0xFF0001, so the report and the source do not use the same notation.

Entry 137 of the RGB table shows the effect. It is pinned as 0xFF0001. If the table held 0xFF0010 there, the report would set 16711696 against 16711681. Both numbers are correct, but nobody can see from them that red is fine, green is fine and blue is 16 instead of 1. The reader has to convert both by hand before looking at the table.

The ramp test has a related weakness. For entries 0 to 38 it checks that r(i) + g(i) equals 0, and for 235 to 255 that the sum equals 510. The arithmetic is sound, because two bytes reach those sums only when both are 0 or both are 255. A failure, however, reports only the sum, so it does not tell whether red or green is off. Most of the checks in that test also stream just the index, without a word or the bytes.

The luma test compares the uint8_t elements directly. gtest treats that type as a character, so the value 16 is reported as an escaped character with the number in parentheses. It can be read, but it is noise in a test about brightness levels.

The cause of the decimal output is the type and not the comparison, so I start with the type. entry() returns a small struct, entry_t, which holds the packed value, with an operator== and a PrintTo that writes 0x and six hex digits. gtest looks up PrintTo through the argument's namespace, so the function works from the unnamed namespace next to the struct. EXPECT_EQ on two entry_t values then prints both sides in the notation of the tests.

I consider two alternatives. One is to have entry() return a formatted string, but then the expected values must become strings too, or be formatted at each comparison, and a typing slip in a string is not caught by the compiler. The other is to stream a hex rendering after each EXPECT_EQ, which leaves the decimal numbers in the report and repeats the formatting in several places. A type with its own printer settles the matter once.

The spot tables keep their plain uint32_t values. The loops wrap the expected number as entry_t{s.value} at the comparison, so the long lists of pinned entries need no change, and the compared bits are the same as before. The two flat runs of the YUV table, entries 0 to 4 and 245 to 255, get the same wrapping around their literals.

For the shape checks the index alone is not enough, because most of them compare an entry with its predecessor. I add a helper, where(), that builds a text such as "entry 16, 0x000050, after 0x00004A". Entry 0 has no predecessor, and the loop over 0 to 38 does reach it, so the helper leaves out the second half when the index is 0 and never reads before the table. The text is streamed into the assertion, which means gtest evaluates it only when a check fails.

Suppose entry 16 held 0x030050, with entry 15 at 0x00004A and red back at 0 in entry 17. Today the pure blue loop reports that r(i) + g(i) is 3 where 0 is expected, followed by "16". With separate comparisons it reports that r(i) is 3 and adds "entry 16, 0x030050, after 0x00004A". The check that red never falls fires as well, at entry 17, and its text now shows the 0x030050 it falls from.

Splitting the sums loses nothing. Each channel is an int made from a byte, so it lies between 0 and 255. Red and green both equal to 0 is the same condition as a sum of 0, and both equal to 255 is the same condition as a sum of 510. The comments that explain the sums no longer fit, so they have to describe the segment instead.

The loop over 39 to 69 checks blue and red but says nothing about green. Outside the pinned entries, a stray green byte there is caught today only indirectly: with green 3 at entry 50 and 0 at entry 51, the report says that green falls at 51, which is the correct neighbour and not the faulty entry. I therefore add an explicit check that green is 0 in that loop. It must hold for the present table, because green never falls across the whole table and is 0 at entry 70, so it cannot have been above 0 earlier.

In the luma test I read the first byte through a lambda that returns int, as the ramp test already does for its three channels. The ends stay pinned at 16 and 230, and the comparison stays greater-or-equal, so the flat runs still pass. The message uses where() as well, which shows the chroma bytes next to the luma and makes the row easy to find in the table.

I keep the ramp as one test under its present name. Splitting it by segment would put the segment into the test name, but the failure text now gives the index and the bytes, so a split would add little. It would also change names that somebody may use in a test filter. The new code needs stdio.h for snprintf and ostream for PrintTo. The opening comment says that entry() packs into one number, and that sentence should now mention the hex output too.

What these tests must pin down is the same set of facts as before, plus the direct statement about green. The buffer in PrintTo has 16 characters, and even a full 32-bit value takes at most 10 plus the terminator, so the output cannot be cut short. The index stays unchecked in entry(), and the loops stay within 0 to 255, so where() reads nothing outside the 768 bytes that the palettes header declares for each table.

@@ -1,11 +1,13 @@
 /*
  * Checks the two pseudocolor tables, and the mapping from output format to pixel format code,
- * against values written out in the tests. entry() packs each three-byte entry into one number, so
- * a single comparison covers all three bytes. Spot checks pin chosen entries, and the loops check
- * the shape between them: where a channel rises, falls or stays flat. The tests share no changing
- * state and can run in any order.
+ * against values written out in the tests. entry() packs each three-byte entry into one value, so
+ * a single comparison covers all three bytes, and a failure prints them in hex as the tables here
+ * write them. Spot checks pin chosen entries, and the loops check the shape between them: where a
+ * channel rises, falls or stays flat. The tests share no changing state and can run in any order.
  */
 #include <stdint.h>
+#include <stdio.h>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,12 +17,43 @@
 
 namespace {
 
+// The three bytes of one palette entry in stored order, first byte highest. It is a type of its
+// own so that a failed comparison prints it in hex; gtest prints a plain uint32_t in decimal.
+struct entry_t {
+    uint32_t value;
+};
+
+bool operator==(const entry_t& a, const entry_t& b)
+{
+    return a.value == b.value;
+}
+
+// gtest looks this function up by its name when it reports an entry_t.
+void PrintTo(const entry_t& e, std::ostream* os)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(e.value));
+    *os << text;
+}
+
 // Entry 15 starts at byte 45; its bytes 00 00 4A become 0x00004A. The index is used unchecked and
 // must lie in 0 to 255.
-uint32_t entry(const uint8_t* palette, int index)
+entry_t entry(const uint8_t* palette, int index)
 {
     const uint8_t* e = palette + 3 * index;
-    return (uint32_t{e[0]} << 16) | (uint32_t{e[1]} << 8) | e[2];
+    return entry_t{(uint32_t{e[0]} << 16) | (uint32_t{e[1]} << 8) | e[2]};
+}
+
+// Says where a shape check failed, such as "entry 16, 0x000050, after 0x00004A". The entry before
+// is included because most of these checks compare neighbours; entry 0 has none.
+std::string where(const uint8_t* palette, int index)
+{
+    std::string text = "entry " + std::to_string(index) + ", " +
+                       testing::PrintToString(entry(palette, index));
+    if (index > 0) {
+        text += ", after " + testing::PrintToString(entry(palette, index - 1));
+    }
+    return text;
 }
 
 struct spot_t {
@@ -52,7 +85,8 @@
         {137, 0xFF0001}, {138, 0xFF0E00}, {235, 0xFFFF02},
     };
     for (const spot_t& s : spots) {
-        EXPECT_EQ(entry(pseudocolor_rgb_palette, s.index), s.value) << "entry " << s.index;
+        EXPECT_EQ(entry(pseudocolor_rgb_palette, s.index), entry_t{s.value})
+            << "entry " << s.index;
     }
 }
 
@@ -68,15 +102,16 @@
         {223, 0xD21092}, {224, 0xD62090}, {239, 0xE35E86}, {240, 0xE46085}, {244, 0xE66884},
     };
     for (const spot_t& s : spots) {
-        EXPECT_EQ(entry(pseudocolor_yuv_palette, s.index), s.value) << "entry " << s.index;
+        EXPECT_EQ(entry(pseudocolor_yuv_palette, s.index), entry_t{s.value})
+            << "entry " << s.index;
     }
     // The table starts flat: entry 5, 0x108180, is the first to differ.
     for (int i = 0; i <= 4; i++) {
-        EXPECT_EQ(entry(pseudocolor_yuv_palette, i), 0x108080u) << "entry " << i;
+        EXPECT_EQ(entry(pseudocolor_yuv_palette, i), entry_t{0x108080u}) << "entry " << i;
     }
     // It ends flat too, from the entry after 244, which is still 0xE66884.
     for (int i = 245; i <= 255; i++) {
-        EXPECT_EQ(entry(pseudocolor_yuv_palette, i), 0xE66A84u) << "entry " << i;
+        EXPECT_EQ(entry(pseudocolor_yuv_palette, i), entry_t{0xE66A84u}) << "entry " << i;
     }
 }
 
@@ -89,39 +124,43 @@
     auto b = [p](int i) { return int{p[3 * i + 2]}; };
     // Blue is left out here because it falls between 70 and 137.
     for (int i = 1; i < 256; i++) {
-        EXPECT_GE(r(i), r(i - 1)) << "red falls at " << i;
-        EXPECT_GE(g(i), g(i - 1)) << "green falls at " << i;
+        EXPECT_GE(r(i), r(i - 1)) << "red falls at " << where(p, i);
+        EXPECT_GE(g(i), g(i - 1)) << "green falls at " << where(p, i);
     }
-    // Two bytes add up to 0 only when both are 0, so this part is pure blue. Entry 0 has no
-    // predecessor to compare with.
+    // This part is pure blue. Red and green are compared one by one, so that a failure names the
+    // channel. Entry 0 has no predecessor to compare with.
     for (int i = 0; i <= 38; i++) {
-        EXPECT_EQ(r(i) + g(i), 0) << i;
+        EXPECT_EQ(r(i), 0) << where(p, i);
+        EXPECT_EQ(g(i), 0) << where(p, i);
         if (i > 0) {
-            EXPECT_GT(b(i), b(i - 1)) << i;
+            EXPECT_GT(b(i), b(i - 1)) << where(p, i);
         }
     }
     EXPECT_EQ(b(38), 151);
+    // Red joins a constant blue; green is still absent.
     for (int i = 39; i <= 69; i++) {
-        EXPECT_EQ(b(i), 154) << i;
-        EXPECT_GT(r(i), r(i - 1)) << i;
+        EXPECT_EQ(b(i), 154) << where(p, i);
+        EXPECT_EQ(g(i), 0) << where(p, i);
+        EXPECT_GT(r(i), r(i - 1)) << where(p, i);
     }
     // Blue may repeat a value on its way down from 152 to 1, hence LE and not LT.
     for (int i = 70; i <= 137; i++) {
-        EXPECT_LE(b(i), b(i - 1)) << i;
-        EXPECT_EQ(g(i), 0) << i;
+        EXPECT_LE(b(i), b(i - 1)) << where(p, i);
+        EXPECT_EQ(g(i), 0) << where(p, i);
     }
     EXPECT_EQ(r(137), 255);
     for (int i = 138; i <= 234; i++) {
-        EXPECT_EQ(r(i), 255) << i;
-        EXPECT_EQ(b(i), 0) << i;
+        EXPECT_EQ(r(i), 255) << where(p, i);
+        EXPECT_EQ(b(i), 0) << where(p, i);
     }
     EXPECT_EQ(g(138), 14);
     EXPECT_EQ(g(234), 254);
-    // A sum of 510 forces red and green to 255 each, the most a byte holds.
+    // Red and green both stay at 255, the most a byte holds, while blue rises.
     for (int i = 235; i <= 255; i++) {
-        EXPECT_EQ(r(i) + g(i), 510) << i;
+        EXPECT_EQ(r(i), 255) << where(p, i);
+        EXPECT_EQ(g(i), 255) << where(p, i);
         if (i > 235) {
-            EXPECT_GT(b(i), b(i - 1)) << i;
+            EXPECT_GT(b(i), b(i - 1)) << where(p, i);
         }
     }
     EXPECT_EQ(b(235), 2);
@@ -133,10 +172,12 @@
 TEST(palettes, yuv_luma_never_falls_from_16_to_230)
 {
     const uint8_t* p = pseudocolor_yuv_palette;
-    EXPECT_EQ(p[0], 16);
-    EXPECT_EQ(p[3 * 255], 230);
+    // An int, because gtest prints a uint8_t as a character.
+    auto y = [p](int i) { return int{p[3 * i]}; };
+    EXPECT_EQ(y(0), 16);
+    EXPECT_EQ(y(255), 230);
     for (int i = 1; i < 256; i++) {
-        EXPECT_GE(p[3 * i], p[3 * (i - 1)]) << "luma falls at " << i;
+        EXPECT_GE(y(i), y(i - 1)) << "luma falls at " << where(p, i);
     }
 }
 
